The support ticket suite leaves two promises of the ticket pages unchecked. No case submits a complaint that lacks its priority, subject or description, so a form that sent one anyway would go unnoticed. The complaint's story also stops at sign-out, where we see the tickets forgotten but not that the same customer gets them back. Please cover both: an unfinished complaint stays on its form, and after signing in again the customer finds the closed complaint with its conversation. The existing checks should all remain, and the sign-in steps should not be copied from case to case.

The suite has a guest case and one long signed-in case. The long case files a complaint, answers it, closes it and signs out. It fills in the subject and the description before it goes on with the form, so it only follows the successful path. Nothing in it submits a form with a part missing, although refusing such a form is as much the page's job as sending a finished one.

The second gap is at the end of the long case. After auth()->clearSharedData() it checks that supportTicketList and supportReplyList() are absent and that pickedImages is empty, and there it stops. Those checks show that this run forgets one person's data. They say nothing about whether the customer's tickets survive in the shop, which is the other half of what a customer expects from signing out and in again.

AddTicketScreen is documented as checking the subject, the description and the priority on submission, and as showing only a spinner in the button's place while a ticket is on its way. That gives me an outcome I can observe without knowing the wording of any message. After a refused click the form is still the top page and submitButton() is still visible within it. After an accepted click the spinner has taken over, or the form has already gone.

I want each refusal to have exactly one cause. If I submit an empty form and then fill it in field by field, several parts are missing at first, and a program that had lost one of its checks could still pass. So the new case starts with both texts filled in and no priority. It then sets the priority and empties only the subject, and finally it restores the subject and empties only the description. The priority comes first because a new form starts without one, so I never have to ask setSelectedPriority() for an index that means none.

As a concrete input, take the subject "The lamp flickers", the description "It flickers when the fan is on." and no priority. The present lines never submit that combination, so a form that accepted it would leave the suite green. Under the new lines the click has to leave the same form on top with its button visible. If the ticket went out instead, the refused() lambda would return false and the case would fail with the text "without a priority".

I considered counting requests, as the guest case does with kList. The address that a new ticket is sent to does not stand in the lines I work on, and a count of zero against a guessed path would prove nothing, which is the very trap the suite has to avoid. The visible state of the form is safer to check. There is a second guard as well: the filing case runs after this one and expects exactly five rows to begin with, so a ticket that slipped out would make that count wrong.

The position of the new case therefore matters, and it matters twice. It has to come after the guest case, because that one expects that the ticket list has not been fetched at all. It has to come before the filing case, because that one starts from five tickets and leaves six. Qt Test runs slots in declaration order, and the guest case's comment already relies on that. I adjust that comment, since there will be more than one signed-in case after it.

For the return of the customer I extend the long case and do not add another slot. The closed complaint exists only because this case filed and closed it, so a separate slot would fail whenever it was run by itself. The comment above the case already gives the reason for its length, namely that its steps build on each other, and finding the ticket again is simply one more such step. I extend that comment to say so.

After the sign-out the ticket page is still on top, while openMore() needs a dashboard there. I open a new dashboard through m_sample.openDashboard(DashBoardArgs{true}), the same call that init() makes. The alternative is to pop back to the old dashboard, but its More tab rebuilds itself for a guest only after the current event has gone round, so I would have to wait for that first. A fresh dashboard avoids the question, and the sign-in then starts from a menu built for a guest.

Here is the second example with its values. At the point where the present lines end, the account has six tickets and the newest one is closed, but the controller holds no list. With the new lines the customer signs in again and the page has to show six rows. The first must have the subject "The lamp flickers", the status "close" and no offer to close it. Its conversation must have two messages, the first with a picture and the last reading "It also hums.". Because the controller's list and messages were checked as absent just before, these values can only come from a new load.

Signing in is now needed three times, twice in the long case and once in the new one, and copying those steps would be awkward to maintain. QVERIFY inside a void helper would return only from the helper and let the case run on with bad pointers. I therefore let signIn() return a bool, while openTickets() and openComplaintForm() return the page or null, which is how openMore() and supportRow() already behave. Each caller checks the result before it uses it.

The waiting has to move into those helpers too, and the QTRY macros do not fit functions that return a value. QTest::qWaitFor polls a condition in the same manner and returns whether it came true, so the helpers can pass that on. The conditions themselves stay as they are in the long case: the sign-in waits for both isLoggedIn() and the dashboard, and the form waits first for the category sheet and then for its own page. Tile 2 is still the complaint.

The rewritten start of the long case keeps its checks in substance. A missing login page makes signIn() false, and a ticket page or form that does not arrive makes the pointer null, and both fail a QVERIFY. The comparison with five rows stays in the case and does not go into a helper, because the number is different after the complaint has been filed. One new thing is that openTickets() also looks at the result of supportRow(), which the long case passes straight to the click today.

What remains is wording. Two comments speak of "both cases", at the fixture and at init(), and a third case makes them wrong, so I correct them. The new case leaves its form open at the end, which is fine because cleanup() closes the window after each case. Any priority or text it has set does no harm to the filing case, which opens a form of its own and fills in the subject and description again.

@@ -44,7 +44,7 @@
     Q_OBJECT
 
 private:
-    // One fixture serves both cases: initTestCase() starts it, while the window is opened in
+    // One fixture serves all the cases: initTestCase() starts it, while the window is opened in
     // init() and closed in cleanup().
     SampleShopFixture m_sample{{registerAuth, registerCart, registerSupport}};
     // Taken again in init() after openWindow(), because a case has a window of its own.
@@ -82,10 +82,51 @@
         return nullptr;
     }
 
+    // Signs the sample customer in from the More tab's row. False when a page on the way is missing
+    // or the sign-in doesn't end on the dashboard.
+    bool signIn()
+    {
+        MoreScreen *more = openMore();
+        if (!more)
+            return false;
+        QTest::mouseClick(more->signRow(), Qt::LeftButton);
+        auto *login = top<LoginScreen>();
+        if (!login)
+            return false;
+        login->phoneField()->lineEdit()->setText(QStringLiteral("7801234567"));
+        login->passwordField()->lineEdit()->setText(QStringLiteral("qorvel-sample"));
+        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        // Both are waited for: openMore() gives null until the dashboard is the top page again.
+        return QTest::qWaitFor([this] { return auth()->isLoggedIn() && top<DashBoardScreen>(); });
+    }
+    // The ticket list, opened from the More tab; null when it doesn't come.
+    SupportTicketScreen *openTickets()
+    {
+        MoreScreen *more = openMore();
+        MenuButtonWidget *row = more ? supportRow(more) : nullptr;
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        const bool opened = QTest::qWaitFor([this] { return top<SupportTicketScreen>() != nullptr; });
+        return opened ? top<SupportTicketScreen>() : nullptr;
+    }
+    // The form of a new complaint, by way of the category sheet; null when either doesn't come.
+    AddTicketScreen *openComplaintForm(SupportTicketScreen *list)
+    {
+        QTest::mouseClick(list->addBar(), Qt::LeftButton);
+        const auto sheet = [this] { return qobject_cast<SupportTicketTypeWidget *>(m_nav->topOverlay()); };
+        if (!QTest::qWaitFor([&sheet] { return sheet() != nullptr; }))
+            return nullptr;
+        // Tile 2 is the complaint, as the type label of the filed ticket's row confirms.
+        sheet()->tiles().at(2)->click();
+        const bool opened = QTest::qWaitFor([this] { return top<AddTicketScreen>() != nullptr; });
+        return opened ? top<AddTicketScreen>() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_sample.start(SampleShopFixture::english()), qPrintable(m_sample.error())); }
 
-    // The session is cleared before the dashboard opens, so both cases begin as a guest whatever
+    // The session is cleared before the dashboard opens, so every case begins as a guest whatever
     // the case before left behind.
     void init()
     {
@@ -107,40 +148,54 @@
         QCOMPARE(screen->state(), SupportTicketScreen::State::guest);
         QVERIFY(!screen->addBar()->isVisibleTo(screen));
         // A turn of the event loop lets a queued request go out before the count is read. Qt Test
-        // runs the slots in the order they are declared, so the signed-in case can't have added to
+        // runs the slots in the order they are declared, so the signed-in cases can't have added to
         // this count yet.
         QCoreApplication::processEvents();
         QCOMPARE(m_sample.backend().countTo(kList), 0);
     }
 
+    // One part is missing at a time, so each refusal has a single cause. Declared before the filing
+    // case, whose first count of five tickets would be wrong if one had been sent from here.
+    void anUnfinishedComplaintStaysOnItsForm()
+    {
+        QVERIFY(signIn());
+        SupportTicketScreen *list = openTickets();
+        QVERIFY(list);
+        QTRY_COMPARE(list->rows().size(), 5);
+        AddTicketScreen *form = openComplaintForm(list);
+        QVERIFY(form);
+        // While a ticket is on its way a spinner stands where the button was.
+        const auto refused = [this, form] {
+            QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            return top<AddTicketScreen>() == form && form->submitButton()->isVisibleTo(form);
+        };
+
+        // A new form starts without a priority.
+        form->subjectField()->setText(QStringLiteral("The lamp flickers"));
+        form->descriptionField()->setText(QStringLiteral("It flickers when the fan is on."));
+        QVERIFY2(refused(), "without a priority");
+        support()->setSelectedPriority(1);
+        form->subjectField()->setText(QString());
+        QVERIFY2(refused(), "without a subject");
+        form->subjectField()->setText(QStringLiteral("The lamp flickers"));
+        form->descriptionField()->setText(QString());
+        QVERIFY2(refused(), "without a description");
+    }
+
     // One long case, because its steps build on each other: the ticket filed here is the one
-    // opened, answered and closed below.
+    // opened, answered and closed below, and found again after the next sign-in.
     void theCustomerFilesAComplaintRepliesAndClosesIt()
     {
-        MoreScreen *more = openMore();
-        QTest::mouseClick(more->signRow(), Qt::LeftButton);
-        auto *login = top<LoginScreen>();
-        QVERIFY(login);
-        login->phoneField()->lineEdit()->setText(QStringLiteral("7801234567"));
-        login->passwordField()->lineEdit()->setText(QStringLiteral("qorvel-sample"));
-        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
-        // Both are waited for: openMore() gives null until the dashboard is the top page again.
-        QTRY_VERIFY(auth()->isLoggedIn() && top<DashBoardScreen>());
-
-        more = openMore();
-        QTest::mouseClick(supportRow(more), Qt::LeftButton);
-        QTRY_VERIFY(top<SupportTicketScreen>());
-        SupportTicketScreen *list = top<SupportTicketScreen>();
+        QVERIFY(signIn());
+        SupportTicketScreen *list = openTickets();
+        QVERIFY(list);
         // The sample account starts with five tickets; the complaint filed below makes six.
         QTRY_COMPARE(list->rows().size(), 5);
 
         // A complaint with a picture.
-        QTest::mouseClick(list->addBar(), Qt::LeftButton);
-        QTRY_VERIFY(qobject_cast<SupportTicketTypeWidget *>(m_nav->topOverlay()));
-        // Tile 2 is the complaint, as the new row's type label confirms further down.
-        qobject_cast<SupportTicketTypeWidget *>(m_nav->topOverlay())->tiles().at(2)->click();
-        QTRY_VERIFY(top<AddTicketScreen>());
-        AddTicketScreen *form = top<AddTicketScreen>();
+        AddTicketScreen *form = openComplaintForm(list);
+        QVERIFY(form);
         form->subjectField()->setText(QStringLiteral("The lamp flickers"));
         form->descriptionField()->setText(QStringLiteral("It flickers when the fan is on."));
         // An index into the priority list; 1 comes back as "High" on the new row.
@@ -202,6 +257,24 @@
         QVERIFY(!support()->supportTicketList);
         QVERIFY(!support()->supportReplyList());
         QVERIFY(support()->pickedImages.isEmpty());
+
+        // The shop has kept them: signed in again, the customer finds the closed complaint and its
+        // conversation. A new dashboard, because the ticket page is still on top.
+        QVERIFY(m_sample.openDashboard(DashBoardArgs{true}));
+        QVERIFY(signIn());
+        list = openTickets();
+        QVERIFY(list);
+        QTRY_COMPARE(list->rows().size(), 6);
+        row = list->rows().first();
+        QCOMPARE(row->subjectLabel()->text(), QStringLiteral("The lamp flickers"));
+        QVERIFY(row->ticket().status == QStringLiteral("close"));
+        QVERIFY(!row->offersClose());
+        Q_EMIT row->openRequested();
+        QTRY_VERIFY(top<SupportConversationScreen>());
+        chat = top<SupportConversationScreen>();
+        QTRY_COMPARE(chat->messages().size(), 2);
+        QVERIFY(chat->messages().first()->pictures());
+        QCOMPARE(chat->messages().last()->messageLabel()->text(), QStringLiteral("It also hums."));
     }
 };
 
